Numeric constants in scripts can be combined with operators such as + and *, but not shifted. Writing 1<<4 or 0x0F<<8 is refused as a malformed number, and a shift after a # definition is refused as an illegal extension. Scripts that build register values and bit masks therefore have to spell shifts as multiplications or divisions by powers of two, which hides the intent. Please accept << and >> after decimal numbers, hexadecimal numbers and definitions, for shift amounts from 0 to 31. Other amounts should be refused with the error that a bad operator gives there today. Existing expressions must keep their values.

Folding is the step that turns a constant such as 5+3 into one immediate while the operand is parsed. Today it is built around a single character: Fold takes `const char op = text[pos]`, continues reading at `pos + 1`, and switches on that character. The switch knows &, *, +, -, ^, | and /. There is no shift among them, and a two-character operator does not fit this scheme, because both the dispatch and the advance assume a length of one.

The refusal itself happens earlier, in the two functions that decide whether to fold. ParseNumber compares the character after the digits with five allowed operators and returns `malformed` for anything else. ParseDefinition does the same with seven operators and returns kBadDefinitionExtension. So the set of operators is written down three times, twice as chains of comparisons and once as case labels, and a new operator has to be added to all of them.

Take 1<<4 as an example. Under the present lines ParseNumber has read the value 1 and stands on the first `<`. That is not the end of an operand and not one of the five characters, so the function returns `malformed` and Fold is never called. With a definition whose value is 3, a `<<8` after its name stops in the same way, only with kBadDefinitionExtension. A script author can write a multiplication by 16 or 256 instead, but the reader then has to work out which bit was meant.

I want one description of the operators that carries their text, so I plan a small table, kFoldOperators. Each entry has the operator's spelling, a FoldOp enumerator and a flag saying whether a plain number may be followed by it. FindFoldOperator compares the text at a position with each spelling and returns the entry or nullptr. Fold then receives the entry that the caller found, advances by the length of its text, and switches on the enumerator.

The smaller alternative is to keep the character switch, add `<` and `>` to both comparison chains, and let Fold check that the second character matches. That would work, but it leaves the operator set in three places and makes the callers accept a lone `<`, which Fold must then refuse. With the table, a single `<` or `>` simply matches no entry. An input such as 1<2 therefore still returns `malformed` from ParseNumber, exactly where it does now.

The difference between numbers and definitions has to survive. At present ^ and | are accepted after a definition but not after a number, and I see no reason to change that here. The afterNumber flag is false for those two entries and true for the rest, including both shifts. So 5|1 remains a malformed number, while a definition followed by |1 still folds. The flag also puts the rule next to the operators it concerns, instead of leaving it implied by two comparison chains of different length.

The shift amount needs a bound, since shifting a 64-bit integer by a negative amount or by 64 or more is undefined in C++. I choose 0 to 31. The left operand is either a number already checked against kMaxImmediate or a definition's value, which arrives in a std::int32_t. Either one shifted left by at most 31 bits fits into the std::int64_t that Fold works on, so the shift cannot lose high bits before the result is range-checked.

An amount outside that range returns `bad`, the error that the caller already passes for the case where no immediate follows the operator. For a number that is its malformed error, and for a definition it is kBadDefinitionExtension, so 1<<32 and 1<<-1 are reported just as they are today. There is a kShiftOutOfRange code, but its message speaks of a range of 0..7, which would mislead someone who wrote 1<<40.

An amount within the range can still produce a result that no immediate can hold. The comment in Fold says that the folded result is range-checked only by ParseImmediate, and I rely on that check. The limit kMaxImmediate is 268435455, so 1<<27 gives 134217728 and is accepted, while 1<<28 gives 268435456 and should come back as kImmediateOutOfRange. That is a more helpful answer than calling the number malformed, because the text itself is well formed.

Grouping follows the rule that Fold already has. The second operand is read as a full immediate that may fold again, so chains group from the right, and 8-2-1 is 7. Shifts join that rule without any precedence of their own: 1<<2+1 reads as 1<<(2+1), which is 8. This happens to agree with C, but 1<<4>>2 reads as 1<<(4>>2), which is 2, whereas C gives 4. Introducing precedence for two operators alone would be confusing, and changing it for the others would alter the value of existing scripts, so I only extend the comment with a shift example.

Signs deserve a comment as well. ParseImmediate reads a leading minus before it hands over the rest, and the sign applies to the folded result. So -5>>1 means -(5>>1), which is -2, and not the -3 that an arithmetic shift of -5 would give. A definition whose own value is -5 is different: its value reaches Fold already negative, and >>1 yields -3, because the header this file includes already depends on std::span and hence on C++20, where right shifts of negative values are arithmetic. I note the first case beside the sign handling, since it is the one a reader would get wrong.

The other operators keep their arithmetic. The division branch stays as it is, including its distinction between plain numbers, which pass 0 as divideByZero, and definitions, which pass a real error. Only its case label changes from a character to an enumerator. The comment in ParseDefinition that speaks of seven operators would become false, so it has to refer to the whole table instead.

For callers, the function signatures in the header do not change. ParseValue and ParseImmediateOperand are used by the interpreter's operand code, and they should gain shifts because they probably reach ParseImmediate for their constants. What a caller can notice is that some texts which used to fail now yield a value, and that an oversized shift result reports the range error. A text that folds successfully today contains none of the new operators, so its value cannot move.

A test should pin the plain cases first: 1<<4 is 16, 0x0F<<8 is 3840, 256>>4 is 16, and a definition with the value 3 followed by <<8 is 768. It should then cover the bounds, with 1<<31 failing as out of range and 1<<32 and 1<<-1 failing as malformed. A dangling 1<< and a single 1<2 should stay malformed too. Finally, 8-2-1 giving 7, 5|1 being refused, and -5>>1 giving -2 would guard the grouping, the flag and the sign rule.

@@ -5,6 +5,8 @@
  * begin their form, and most advance the caller's position only on success. The entry points skip
  * blanks, run a helper and pass any error to ctx.Errors() through Report, leaving pos unchanged on
  * failure. Definitions, globals, assets and array elements are looked up in the ParseContext.
+ * Numbers and definitions may fold with a following immediate; kFoldOperators lists the operators
+ * for this, from + and - to the shifts << and >>.
  */
 #include "script/operand_parse.h"
 
@@ -51,29 +53,71 @@
 
 ErrorCode ParseImmediate(std::string_view text, std::size_t& pos, ParseContext& ctx, std::int64_t& value);
 
-// Folds `first` with the immediate after a folding operator at `pos`.
-// `bad` is the error when no immediate follows.
-ErrorCode Fold(std::string_view text, std::size_t& pos, ParseContext& ctx, std::int64_t& value,
-               ErrorCode bad, ErrorCode divideByZero) {
+enum class FoldOp { And, Multiply, Add, Subtract, Divide, ShiftLeft, ShiftRight, Xor, Or };
+
+// An operator that folds two immediates.
+struct FoldOperator {
+  std::string_view text;
+  FoldOp op;
+  bool afterNumber;  // false: accepted only after a definition
+};
+
+constexpr FoldOperator kFoldOperators[] = {
+    {"&", FoldOp::And, true},
+    {"*", FoldOp::Multiply, true},
+    {"+", FoldOp::Add, true},
+    {"-", FoldOp::Subtract, true},
+    {"/", FoldOp::Divide, true},
+    {"<<", FoldOp::ShiftLeft, true},
+    {">>", FoldOp::ShiftRight, true},
+    {"^", FoldOp::Xor, false},
+    {"|", FoldOp::Or, false},
+};
+
+// The largest shift amount. The first operand of a fold fits 32 bits, so a left shift by up to 31
+// cannot overflow the 64-bit value.
+constexpr std::int64_t kMaxFoldShift = 31;
+
+// The folding operator at `pos` (at most the text's size), or nullptr. A single '<' or '>' is no
+// folding operator.
+const FoldOperator* FindFoldOperator(std::string_view text, std::size_t pos) {
+  for (const FoldOperator& candidate : kFoldOperators) {
+    if (text.substr(pos, candidate.text.size()) == candidate.text) return &candidate;
+  }
+  return nullptr;
+}
+
+// Folds `value` with the immediate after the folding operator `fold` at `pos`.
+// `bad` is the error when no immediate follows or a shift amount is not 0..31.
+ErrorCode Fold(std::string_view text, std::size_t& pos, const FoldOperator& fold, ParseContext& ctx,
+               std::int64_t& value, ErrorCode bad, ErrorCode divideByZero) {
   // The second operand is read as a full immediate that may fold again, so chains group from the
-  // right: 8-2-1 reads as 8-(2-1) = 7. The folded result is range-checked only by the caller,
-  // ParseImmediate.
-  const char op = text[pos];
-  std::size_t p = pos + 1;
+  // right: 8-2-1 reads as 8-(2-1) = 7, and 1<<4>>2 as 1<<(4>>2) = 2. The folded result is
+  // range-checked only by the caller, ParseImmediate.
+  std::size_t p = pos + fold.text.size();
   std::int64_t second = 0;
   const ErrorCode e = ParseImmediate(text, p, ctx, second);
   // kNotHere means no immediate follows the operator, as in "5+" or "5+L0"; this becomes the
   // caller's malformed error.
   if (e == kNotHere) return bad;
   if (e != 0) return e;
-  switch (op) {
-    case '&': value &= second; break;
-    case '*': value *= second; break;
-    case '+': value += second; break;
-    case '-': value -= second; break;
-    case '^': value ^= second; break;
-    case '|': value |= second; break;
-    case '/':
+  switch (fold.op) {
+    case FoldOp::And: value &= second; break;
+    case FoldOp::Multiply: value *= second; break;
+    case FoldOp::Add: value += second; break;
+    case FoldOp::Subtract: value -= second; break;
+    case FoldOp::Xor: value ^= second; break;
+    case FoldOp::Or: value |= second; break;
+    case FoldOp::ShiftLeft:
+      if (second < 0 || second > kMaxFoldShift) return bad;
+      value <<= second;
+      break;
+    case FoldOp::ShiftRight:
+      // Arithmetic: a definition with the value -5 gives -3 for >>1.
+      if (second < 0 || second > kMaxFoldShift) return bad;
+      value >>= second;
+      break;
+    case FoldOp::Divide:
       if (second == 0) {
         // Plain numbers pass 0 as divideByZero; definitions pass a real error.
         if (divideByZero) return divideByZero;
@@ -133,10 +177,10 @@
   // Checked before folding, so each literal must be in range on its own.
   if (value > kMaxImmediate) return err::kImmediateOutOfRange;
   if (!IsOperandEnd(text, p)) {
-    const char c = text[p];
-    // Numbers fold only with & * + - /; '^' and '|' are accepted only after definitions.
-    if (c != '&' && c != '*' && c != '+' && c != '-' && c != '/') return malformed;
-    if (const ErrorCode e = Fold(text, p, ctx, value, malformed, 0)) return e;
+    // Numbers fold only with & * + - / << >>; '^' and '|' are accepted only after definitions.
+    const FoldOperator* fold = FindFoldOperator(text, p);
+    if (fold == nullptr || !fold->afterNumber) return malformed;
+    if (const ErrorCode e = Fold(text, p, *fold, ctx, value, malformed, 0)) return e;
   }
   pos = p;
   return 0;
@@ -150,12 +194,12 @@
   std::int32_t v = 0;
   if (!ctx.FindDefinition(text.substr(start, p - start), v)) return err::kUnknownDefinition;
   value = v;
-  // Definitions fold with all seven operators, and a zero divisor is an error, unlike with
-  // numbers.
+  // Definitions fold with every operator of kFoldOperators, and a zero divisor is an error, unlike
+  // with numbers.
   if (!IsOperandEnd(text, p)) {
-    const char c = text[p];
-    if (c != '&' && c != '*' && c != '+' && c != '-' && c != '/' && c != '^' && c != '|') return err::kBadDefinitionExtension;
-    if (const ErrorCode e = Fold(text, p, ctx, value, err::kBadDefinitionExtension, err::kBadDefinitionExtension)) return e;
+    const FoldOperator* fold = FindFoldOperator(text, p);
+    if (fold == nullptr) return err::kBadDefinitionExtension;
+    if (const ErrorCode e = Fold(text, p, *fold, ctx, value, err::kBadDefinitionExtension, err::kBadDefinitionExtension)) return e;
   }
   pos = p;
   return 0;
@@ -213,7 +257,8 @@
 ErrorCode ParseImmediate(std::string_view text, std::size_t& pos, ParseContext& ctx, std::int64_t& value) {
   std::size_t p = pos;
   // The sign is read once here, so "--5" is not a number. The minus also works in front of a
-  // definition or a colour.
+  // definition or a colour. It applies to the folded result, so -5>>1 reads as -(5>>1) = -2, not
+  // as the arithmetic shift of -5, which is -3.
   const bool negative = At(text, p) == '-';
   if (negative) ++p;
   const ErrorCode e = ParseUnsignedImmediate(text, p, ctx, value);
